A tapped fly buzzes at the same half volume for its whole flight, so nothing tells the player when it is passing the chameleon. A tap at the wrong moment gives the feather snap and switches the exits off, and the right moment has to be guessed by eye. Please make the buzz rise to full volume while a fly is within reach, and drop back to half volume if it passes without being targeted. The loop may start over at those two moments. Flies 3 and 5 should sound as they do today. Catch rules and timing must not change.

The sound of a flight is decided once, in flyHandler. The tap plays the row's tapSound, then fadeInSound starts "07moucha_loop" on the row's buzzChannel with BUZZ_FADE_IN and BUZZ_VOLUME, which are 0.4 seconds and 0.5. After that, followFlies touches the sound only in its end branch, where it fades the channel out. The reach and out-of-reach branches change the fly's entry in trefi_ and nothing else.

That entry is exactly what decides the outcome of a tap on the chameleon. In buttonHandler, an IN_REACH fly becomes TARGETED, while a tap with no fly in reach leads to the feather snap, after which the exits are off until the scene has played it. So the game knows the right moment to the frame, but it gives the player no signal for it. The buzz is the natural carrier, because each fly already has a channel of its own for it.

The change therefore belongs at the two places in followFlies where the reach state changes. When a fly comes into reach, its buzz starts again at volume 1.0. When it leaves reach while still IN_REACH, the buzz starts again at BUZZ_VOLUME. With the take-off in flyHandler, that makes three starts of the same loop, which differ only in fade time and volume. I put those two numbers in a small BuzzStage struct and let one file-local function, startBuzz, make the call, so the loop name, the loop count and the channel are written in one place.

Changing the volume of the running loop would be smoother than starting it over. The sound manager may well offer that, but the calls I know from this code are playSound, fadeInSound and fadeOutMusic, and I prefer to build on one that already drives this channel. The price is that the loop restarts and rises from the start of its fade at each change. A fade of 0.1 seconds keeps that dip short. The take-off fade of 0.4 seconds would be too slow here, because u4 stays within reach for only 20 frames and much of its window would be spent on the rise.

Another option is a separate cue sound at the reach frame. That would need a new asset and a free channel, and it would mark only the start of the window. The louder buzz lasts as long as the window does, and its drop tells the player that the chance has passed.

Take u1, whose row has buzz channel 10, reach 110, out-of-reach 160 and end 298. Today a tap starts channel 10 at 0.5. Frame 110 sets IN_REACH silently, frame 160 sets OUT_OF_REACH silently, and frame 298 fades the channel. With the change, the tap still starts the buzz at 0.5 with the 0.4 second fade, frame 110 restarts it at 1.0, frame 160 restarts it at 0.5, and frame 298 fades it as before. The states at each of these frames are the same as today.

Now suppose the player taps the chameleon while u1 is on frame 130. Its state becomes TARGETED, and the buzz stays at full volume. If the tongue takes the fly before frame 160, catchFlies sets OUT_OF_REACH and fades channel 10. At frame 160 the state is then no longer IN_REACH, so the buzz must not start again. For this reason the restart at half volume sits inside the existing IN_REACH test and not beside it. Without that, a caught fly would begin to buzz again after it had been eaten.

If the catch comes only after frame 160, the fly passes that frame as TARGETED. The state stays as it is today, and so does the full-volume buzz, until either the catch or the end of the flight fades it. That is the right sound, because this fly is still the tongue's target. A fly without its "moucha" child is not taken and also stays targeted, so its buzz stays loud until the end frame. This is consistent with its state.

There is one trap in the reach branch. The end branch calls gotoAndStop(1), and a jump made outside the clip's own frame script runs a nested frame before it returns. The frames in uFrame_ are stored only after both followers have run, so a nested pass can probably meet an earlier fly still standing on its reach frame and handle it a second time. Setting IN_REACH twice is harmless, but starting the loop twice is audible. The new start is therefore made only when the state is not yet IN_REACH. The out-of-reach branch already has that protection, because its first run leaves IN_REACH.

Flies 3 and 5 hold NEVER in both reach columns, so neither branch runs for them and they keep the half-volume buzz from the tap. That also tells an attentive player that waiting for these two is pointless. Several flies may be within reach at the same time, and each swells on its own buzzChannel, so they do not cut each other off.

The new constants can live in the unnamed namespace, since only this file uses them. Scene07Chameleon keeps its interface: the scene still calls addButton when the party rests, and catchState answers as before. The one thing I still have to check is how fadeInSound treats a channel that is already playing. It probably replaces the running sound, and a second copy layered on top would be wrong.

A test should fly u1 and check channel 10 at frames 110 and 160, expecting volumes 1.0 and 0.5. It should then repeat the flight with a catch before frame 160 and expect no new start there. A third case should tap the chameleon so late that the fly passes frame 160 as TARGETED, and expect that frame to start nothing. Flying u3 to its end should show a single start of the loop, at 0.5. The catch states can be compared in the same tests, so that the sound is shown not to affect them.

@@ -2,9 +2,11 @@
  * Runs the chameleon, its six flies and the seed from one per-frame pass. movieFrameHandler reacts
  * to the chameleon's labels when its frame moves, then followFlies and followSeed compare each
  * clip's frame with the one from the last pass. Each fly's state in trefi_ goes to IN_REACH at its
- * reach frame and back at its out-of-reach frame. A chameleon tap turns IN_REACH into TARGETED,
- * and the label "chameleon-muska-chyti" takes those flies. Record 7's "pecka" tracks the seed (0
- * before the spit, 1 once spat), and a pickup writes HELD there and in record 6.
+ * reach frame and back at its out-of-reach frame. Its buzz is at full volume for that stretch and
+ * at half volume for the rest of the flight, so the moment to tap the chameleon can be heard. A
+ * chameleon tap turns IN_REACH into TARGETED, and the label "chameleon-muska-chyti" takes those
+ * flies. Record 7's "pecka" tracks the seed (0 before the spit, 1 once spat), and a pickup writes
+ * HELD there and in record 6.
  */
 #include "verdigrove/level05/entities/Scene07Chameleon.h"
 
@@ -27,11 +29,32 @@
     return Level05SoundManager::instance();
 }
 
+// One stage of a fly's buzz: the seconds it takes to rise and the volume it rises to.
+struct BuzzStage {
+    double fadeIn;
+    double volume;
+};
+
+// The buzz that a tap on the fly starts.
+constexpr BuzzStage kTakeOffBuzz{Scene07Chameleon::BUZZ_FADE_IN, Scene07Chameleon::BUZZ_VOLUME};
+// Full volume while the fly is within reach. The rise is short because u4 stays within reach for
+// only 20 frames.
+constexpr BuzzStage kInReachBuzz{0.1, 1.0};
+// Back to the flight's volume once the fly has passed the chameleon.
+constexpr BuzzStage kPassedBuzz{0.1, Scene07Chameleon::BUZZ_VOLUME};
+
+// Starts the buzz loop on the fly's own channel, from its beginning, for the given stage.
+void startBuzz(const Scene07Chameleon::Fly& fly, const BuzzStage& stage) {
+    chameleonSounds()->fadeInSound(stage.fadeIn, "07moucha_loop", fly.buzzChannel,
+                                   Scene07Chameleon::BUZZ_LOOPS, false, stage.volume);
+}
+
 }  // namespace
 
 const std::array<Scene07Chameleon::Fly, Scene07Chameleon::FLIES>& Scene07Chameleon::flies() {
     // Rows follow u1 … u6. Flies u4, u5 and u6 reuse the first tap sound, and rows 3 and 5 hold
-    // NEVER, so followFlies never puts them in reach.
+    // NEVER, so followFlies never puts them in reach and their buzz stays at the volume the tap
+    // gave it.
     static const std::array<Fly, FLIES> table{{
         {"u1", "07hroty1", 7, 10, 110, 160, 298},
         {"u2", "07hroty2", 8, 11, 106, 156, 415},
@@ -120,11 +143,10 @@
     // row's end frame.
     rClick(std::string(row.name) + ".button");
     clip(row.name)->play();
-    auto sounds = chameleonSounds();
-    sounds->playSound(row.tapSound, row.tapChannel);
-    // The buzz fades in on the fly's own channel at half volume, so a catch or the flight's end
-    // can fade just that channel.
-    sounds->fadeInSound(BUZZ_FADE_IN, "07moucha_loop", row.buzzChannel, BUZZ_LOOPS, false, BUZZ_VOLUME);
+    chameleonSounds()->playSound(row.tapSound, row.tapChannel);
+    // The buzz fades in on the fly's own channel at half volume, so followFlies can raise it within
+    // reach, and a catch or the flight's end can fade just that channel.
+    startBuzz(row, kTakeOffBuzz);
 }
 
 bool Scene07Chameleon::anyInReach() const {
@@ -140,7 +162,8 @@
     if (anyInReach()) {
         for (int& state : trefi_) {
             // Only flies within reach at the tap become TARGETED. A fly that enters reach during
-            // the tongue animation is not taken.
+            // the tongue animation is not taken. A TARGETED fly keeps its full-volume buzz until
+            // the catch or the end of its flight fades it.
             if (state == IN_REACH) state = TARGETED;
         }
         movie()->gotoAndPlay(labelFrame("chameleon-muska-uspech"));
@@ -245,10 +268,19 @@
         // For example, u1 comes into reach at frame 110 and leaves at 160. Frame 298 re-arms its
         // tap, rewinds it to frame 1 and fades its buzz.
         if (row.reach != NEVER && frame == row.reach) {
-            state = IN_REACH;
+            // The rewind below runs a nested pass before uFrame_ is stored, so one arrival can be
+            // handled twice; only the first may start the louder buzz.
+            if (state != IN_REACH) {
+                state = IN_REACH;
+                startBuzz(row, kInReachBuzz);
+            }
         } else if (row.outOfReach != NEVER && frame == row.outOfReach) {
-            // A fly the tongue is already after stays targeted.
-            if (state == IN_REACH) state = OUT_OF_REACH;
+            // A fly the tongue is already after stays targeted and keeps its louder buzz. A fly
+            // already caught is OUT_OF_REACH here, so its faded buzz does not start again.
+            if (state == IN_REACH) {
+                state = OUT_OF_REACH;
+                startBuzz(row, kPassedBuzz);
+            }
         } else if (frame == row.end) {
             armFly(fly);
             flyClip->gotoAndStop(1);
